The line encoder has two separate ways of finding runs. Plain lines are scanned a 64-pixel word at a time, but lines encoded with doubling go through their own search, which loads and shifts the raster again for every run. That makes finely dithered half-width lines needlessly expensive, and the rules for where a run ends must be kept correct in two places. Please have doubled and plain lines share the same word-at-a-time run search, and drop whatever only the separate search needed. The coded bytes must stay exactly the same for every input, with or without doubling.

MhEncodeLine currently treats its two modes as two encoders. After the end-of-line code is written, a doubled line branches off to EncodeDoubled and returns. A plain line goes on to the loop that computes `x ^ (x >> 1)` for a 64-pixel word and takes each set bit as the end of a run. Both produce runs for the same BitWriter from the same private raster copy, but they share none of the search.

The doubled search is the weaker of the two. EncodeDoubled calls NextChange once per run, and each call loads a big-endian word at `pos >> 3`, inverts it for black, shifts it and counts leading zeros. Nothing carries over to the next run, even when that run ends in the same word. For an 864-pixel input that alternates white and black on every pixel, there are 864 runs, so there are at least 864 loads. The word loop would cover the same 864 pixels in 14 loads, because its cost in loads depends on the line length and not on the number of runs.

Speed is only part of the reason. Having two searches also means that the rules for an empty first white run, the colour alternation and the final run are each written twice. As far as I know, the APF page writer is the caller that passes a `doubling` argument of its own, while the other callers pass false. A mistake in the doubled path would therefore get much less exercise than one in the plain path.

The two modes really differ in only two respects. The first is scale: a change at input pixel p ends a run at output pixel p for a plain line and at 2p for a doubled one. The second is where changes stop counting. I can express both as values chosen before the loop, `scale` and `end`, and leave the rest of the loop alone.

The choice of `end` needs care, because the raster copy is white beyond `span`. A plain line is padded with white up to `width`, so a black run that reaches the last input pixel must end at `span`, and a white run follows. For a doubled line, EncodeDoubled gives the last run `width - emitted` as soon as `next >= span`, so the last run keeps its colour up to `width`. The loop must therefore stop at `width` for plain lines and at `span` for doubled ones. If I used `width` for both, black at the right edge of a short doubled input would wrongly turn white.

A small example shows this. Take 8 pixels with the byte 0x0F and a width of 16. With doubling, the present code finds the first black pixel at 4 and emits white 8. The next search reaches `span`, so it emits black 8. In the shared loop, the change at 4 gives `at` = 8 and white 8. The change at 8 is not below `end`, so the loop breaks, and the final PutRun emits black 16 - 8 = 8. Without doubling, `end` is 16 and `scale` is 1, so the same byte gives white 4, black 4 and white 8, just as it does now.

An inner change behaves the same way. The byte 0x3C, doubled to width 16, has changes at 2 and 6. EncodeDoubled emits 4, 8 and then 16 - 12 = 4. The shared loop gets `at` = 4 and `at` = 12, so it emits 4 and 8, and the final run is again 4.

EncodeDoubled also clamps each run with `std::min((next - pos) * 2, width - emitted)`, and I have to be sure that the clamp can go. `span` is at most `(width + 1) / 2`, so a change below `span` lies at input pixel `(width + 1) / 2 - 1` or earlier. Twice that is at most `width - 1`, for odd widths as well as even ones. The clamp never takes effect, and `width - last` cannot wrap around after the loop. The comparison with `end` is made in input pixels before scaling, which is what this argument relies on.

Degenerate inputs also agree. With `pixels` equal to 0 and doubling on, `span` is 0. EncodeDoubled runs its body once and emits one white run of `width`. In the shared version the loop does not execute, and the final PutRun emits the same white run. A black first pixel gives a change at 0 in both versions, so a white run of 0 comes first.

I considered keeping NextChange and making it remember its current word between calls. That would save the loads, but it would leave two searches to maintain. I also considered expanding the input bits to twice the width and then encoding a plain line. That needs an additional pass over the raster and special treatment for the run that continues past `span`. Scaling the run ends is simpler, and it costs plain lines only a multiplication by 1 per change.

Once NextChange is gone, the slack behind the raster copy has no user. NextChange could load from any byte offset, so a load near the end of a full line could reach past the raster bytes. The word loop loads only at multiples of 8 bytes below `end`, and `width` is capped at kMaxLineWidth, which is 2048 pixels or 256 bytes. The last load then covers bytes 248 to 255. This holds only while kMaxLineWidth is a multiple of 64, so I want a static_assert to state that condition in place of kSlack.

A test should pin down that doubled output is unchanged byte for byte. The useful cases are an input that ends in black and is shorter than half the width, an input whose first pixel is black, an odd width, zero pixels, and runs that cross a 64-pixel boundary. Each expected line can be built from its run lengths, or by encoding an already doubled raster as a plain line where the input fills half the width. No signature changes, so callers should need no adjustment.

@@ -1,5 +1,6 @@
 // Modified Huffman line encoder: finds the runs of a raster line 64 pixels at a
-// time and appends each run's precomputed code through a 64-bit bit buffer.
+// time and appends each run's precomputed code through a 64-bit bit buffer. Doubled
+// lines take the same path, with the end of every run scaled to the output line.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 static_assert(std::endian::native == std::endian::little, "the bit buffer stores little-endian words");
 
-// Bytes of slack behind a raster copy so that 64-bit loads never leave it.
-constexpr unsigned kSlack = 8;
+// The raster copy is read in whole 64-pixel words counted from its start, so the
+// longest line must be made of whole words for the loads never to leave it.
+static_assert(kMaxLineWidth % 64 == 0, "the last 64-pixel word must lie inside the raster copy");
 
 inline std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
   std::uint64_t w;
@@ -23,39 +25,7 @@
   return __builtin_bswap64(w);
 }
 
-// First pixel at or after `pos` (below `end`) that is not of colour Black.
-template <bool Black>
-inline unsigned NextChange(const std::uint8_t* buf, unsigned pos, unsigned end) {
-  while (pos < end) {
-    unsigned shift = pos & 7;
-    std::uint64_t w = LoadBigEndian64(buf + (pos >> 3));
-    if (Black) w = ~w;
-    w <<= shift;
-    unsigned valid = 64 - shift;
-    if (w) {
-      unsigned lz = static_cast<unsigned>(std::countl_zero(w));
-      if (lz < valid) return std::min(pos + lz, end);
-    }
-    pos += valid;
-  }
-  return end;
-}
-
 using mh::BitWriter;
-
-// Input of half width: each run doubled, the last one ending exactly at `width`.
-void EncodeDoubled(const std::uint8_t* buf, unsigned span, unsigned width, BitWriter& w) {
-  const mh::TRunCode* codes = mh::RunCodes();
-  unsigned pos = 0, emitted = 0, colour = 0;
-  do {
-    unsigned next = colour ? NextChange<true>(buf, pos, span) : NextChange<false>(buf, pos, span);
-    unsigned run = next >= span ? width - emitted : std::min((next - pos) * 2, width - emitted);
-    w.PutRun(codes, run, colour);
-    emitted += run;
-    pos = next;
-    colour ^= 1;
-  } while (pos < span);
-}
 
 }  // namespace
 
@@ -63,30 +33,30 @@
                          std::uint8_t* out) {
   width = std::min(width, kMaxLineWidth);  // so that no run exceeds the longest make-up code
   unsigned span = doubling ? std::min(pixels, (width + 1) / 2) : std::min(pixels, width);
-  // A private copy, white beyond `span`, so the run search needs no bounds checks.
-  std::uint8_t buf[kMaxLineWidth / 8 + kSlack] = {};
+  // A private copy, white beyond `span`, so the run search can load whole words.
+  std::uint8_t buf[kMaxLineWidth / 8] = {};
   std::memcpy(buf, raster, (span + 7) / 8);
   if (span & 7) buf[span / 8] &= static_cast<std::uint8_t>(0xFF00u >> (span & 7));
 
   BitWriter w(out);
   w.Put(0x8000, 16);  // end of line, value 1 in 16 bits
-  if (doubling) {
-    EncodeDoubled(buf, span, width, w);
-    return w.Finish();
-  }
+  // A plain line is padded with the white behind `span`, so a change there counts. A
+  // doubled line stops at `span`, and its last run goes on to `width` in its colour.
+  unsigned scale = doubling ? 2 : 1;  // output pixels per input pixel
+  unsigned end = doubling ? span : width;
   // Colour changes are the set bits of x ^ (x >> 1) over 64 pixels at a time; each
-  // one ends a run (a black first pixel ends a white run of 0).
+  // one before `end` ends a run (a black first pixel ends a white run of 0).
   const mh::TRunCode* codes = mh::RunCodes();
-  unsigned last = 0, colour = 0;
+  unsigned last = 0, colour = 0;  // `last`: where the previous run ended, in output pixels
   std::uint64_t before = 0;  // the pixel left of the current word
-  for (unsigned base = 0; base < width; base += 64) {
+  for (unsigned base = 0; base < end; base += 64) {
     std::uint64_t x = LoadBigEndian64(buf + base / 8);
     std::uint64_t changes = x ^ ((x >> 1) | (before << 63));
     before = x & 1;
     while (changes) {
       unsigned lz = static_cast<unsigned>(std::countl_zero(changes));
-      unsigned at = base + lz;
-      if (at >= width) break;
+      if (base + lz >= end) break;
+      unsigned at = (base + lz) * scale;  // below `width`, as `span` is at most half of it rounded up
       w.PutRun(codes, at - last, colour);
       colour ^= 1;
       last = at;
